When an article has more pictures than the window's list can show at once, the list stays where it is as the download moves past the last visible row. The user then has to scroll by hand to see which picture is being fetched. Let the list keep the running picture in view as pictures start, with the row after it where there is room. It must not pull back a user who has scrolled elsewhere. Following should resume once the running row is in view again, and sideways scrolling should be left alone.

PictureStarted currently does one thing: it hands number and attempt to window.OnPictureStarted. Nothing in this call moves the picture list. OnPictureStarted probably marks the row as running. If it already scrolls, the two would overlap, so that still has to be checked. Otherwise, once the pictures run past the last visible row, the mark lands on a row outside the viewport and the user sees no change in the list.

The window opens at 380 x 290, so only a few rows fit, and an article can easily hold more pictures than that. Take a list of 60 rows with room for exactly six, scrolled to the top, so rows 0 to 5 show. PictureStarted(7, 1) concerns row 6, which is just below the visible part. Under the present lines this call leaves the viewport at rows 0 to 5, and PictureStarted(40, 1) leaves it there too.

The simplest remedy is to call scrollToItem on every start. I reject it because the list is also something the user works with: its rows offer actions, and a failed row gives its reason. Someone reading row 2 while picture 30 starts would be thrown to row 29, and again at each later start. The list therefore has to follow only while the user is watching the running row.

The rule I choose is to look at the row followed last. If any part of it is still in the viewport, the user is staying with the download and the list moves on to the new row. If it is out of view, the user has gone elsewhere and the list stays put. This needs no event filter and no record of wheel or key input, because the viewport itself shows where the user is looking.

I could take number - 2 as the previous row and keep no state. That assumes every picture is announced in strict order, and I am not sure a picture that needs no transfer is announced at all. Remembering the row last followed handles a gap correctly. The row is a fact about the list, so I keep it as a dynamic property on the QTreeWidget. That leaves the port's class declaration alone, and the value lives exactly as long as the widget it describes.

The remembered row must change even when the list does not move. Suppose the user scrolls to the top while picture 20 runs. When picture 21 starts, row 19 is out of view, so nothing scrolls, but row 20 is recorded. If the user then brings row 20 back into view, the start of picture 22 finds it there and following resumes. Recording only successful scrolls would leave the list waiting for row 19, which no longer means anything to the user.

With the same list of 60 rows and room for six, the new behaviour can be worked out. PictureStarted(6, 1) finds row 4 in view, brings row 6 in as the next row, and then ensures row 5 is visible, so rows 1 to 6 show. PictureStarted(7, 1) moves on to rows 2 to 7. If the user does not intervene, PictureStarted(40, 1) shows rows 35 to 40, with the running row 39 just above the next one. Scrolling to the next row first and the running row second means that the running row wins when the viewport is too small for both.

Visibility is judged by height only. The row rectangle can be wider than the viewport, and a sideways offset says nothing about whether the user is watching that row. A partly visible row counts as in view, so making the window slightly smaller does not end the following. scrollToItem works on column 0 and can reset the horizontal scroll bar, so I save that bar's value before scrolling and restore it afterwards. A vertical slider held down by the mouse also blocks the scroll, because moving the list under a drag would fight the user's hand.

ClearRows needs a matching change, since a remembered row is meaningless once the list is emptied. Left alone, row 200 of one article could be compared with row 200 of the next, and a user who happened to be looking there would be pulled to the top when picture 1 starts. Setting the property to 0 makes the new list count from its first row. A list that has never been cleared behaves the same way, because toInt on a missing property gives 0.

A retry goes through the same path without a special case. PictureStarted(7, 2) finds row 6 remembered; if it is in view the list at most adjusts to show it fully, with the row after it where there is room, and if it is not, nothing moves. A number with no row, such as 0 or one past the end, gives a null item and returns before the property is touched. I run the follow step after OnPictureStarted, inside the same task, so the widget is touched only where that call already touches the window. The arguments passed to OnPictureStarted do not change.

AppendRow should not follow the rows it adds. The harvest probably adds them in quick succession, so the list would run to its end and then jump back to the top for the first picture. Leaving appends alone keeps the first row visible when the run begins, unless the user scrolls during the harvest. In that case the remembered row 0 is out of view, and the start of picture 1 respects the user's position.

A test should fill a shown window with more rows than fit, start pictures in order, and check that each running row lies within the viewport. A second should scroll the running row out of view, start the next picture and expect the vertical value unchanged, then bring the running row back and expect following to resume. Others should pin an unchanged horizontal value, a retry, and a fresh start after ClearRows. They should compare row rectangles with the viewport height rather than fixed pixel values, since row height depends on the font and style.

@@ -3,7 +3,8 @@
  * calls go through Invoke. Invoke runs a task at once on the UI thread; from any other thread it
  * posts the task and blocks until the task has run or been dropped. Detach nulls the window
  * pointer under the mutex, and calls then do nothing. Progress news only sets an atomic flag, and
- * RequestTick posts without waiting.
+ * RequestTick posts without waiting. As pictures start, the picture list follows the running one for
+ * as long as the user keeps its row in view.
  */
 #include "gui/qt_window_port.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
@@ -24,6 +28,40 @@
 
 namespace yj {
 namespace {
+
+// The row of the picture that started last, kept as a dynamic property of the picture list. A list
+// without the property counts from its first row, because a missing value reads as 0.
+constexpr char kFollowedRowProperty[] = "followedRow";
+
+// Whether any part of the row shows in the list. Only the height counts: a row may be wider than
+// the viewport, and a list scrolled sideways still shows it. A row that does not exist is not in
+// view.
+bool IsRowInView(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return false;
+  const QRect place = list.visualItemRect(item);
+  return place.bottom() >= 0 && place.top() < list.viewport()->height();
+}
+
+// Brings `row` into view, with the row after it where there is room, provided that the row followed
+// before is still in view. Otherwise the user has scrolled elsewhere and the list stays put.
+void FollowRow(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  const bool following = IsRowInView(list, list.property(kFollowedRowProperty).toInt());
+  // Noted even when the list stays put, so that following resumes once the user has brought the
+  // running row back into view.
+  list.setProperty(kFollowedRowProperty, row);
+  // A slider held by the mouse is not moved away from under it.
+  if (!following || list.verticalScrollBar()->isSliderDown()) return;
+  // Scrolling to an item may also scroll sideways to its first column; that is undone.
+  QScrollBar* horizontal = list.horizontalScrollBar();
+  const int offset = horizontal->value();
+  // The running row comes last, so it wins when the list is too low for both.
+  if (QTreeWidgetItem* next = list.topLevelItem(row + 1)) list.scrollToItem(next);
+  list.scrollToItem(item);
+  horizontal->setValue(offset);
+}
 
 // Only the bits under 0xF0 choose the icon, and other bits are ignored. For example, flags 0x30
 // gives 48 and a warning icon, and a value not listed gives no icon.
@@ -119,7 +157,12 @@
 }
 
 void QtWindowPort::ClearRows() {
-  Invoke([](MainWindow& window) { window.PictureList()->clear(); });
+  Invoke([](MainWindow& window) {
+    QTreeWidget* list = window.PictureList();
+    list->clear();
+    // The row followed in the old list means nothing in the next one, which starts at its top.
+    list->setProperty(kFollowedRowProperty, 0);
+  });
 }
 
 int QtWindowPort::AppendRow(const std::string& number) {
@@ -195,7 +238,11 @@
 }
 
 void QtWindowPort::PictureStarted(int32_t number, int attempt) {
-  Invoke([&](MainWindow& window) { window.OnPictureStarted(number, attempt); });
+  Invoke([&](MainWindow& window) {
+    window.OnPictureStarted(number, attempt);
+    // Pictures count from 1, rows from 0.
+    FollowRow(*window.PictureList(), number - 1);
+  });
 }
 
 void QtWindowPort::PictureFinished(const PictureRecord& record) {
